The recovery steps handle missing addresses badly. If the device answers the access-point query without giving an address, the refresh overwrites the known address with an empty one, and the link step's address read gives up instead of trying again. Routing records with empty addresses go to the companion daemon, and mode changes and link requests are sent even when no gateway is known. Treat an answer without an address as a failed read, leave out routing records that would carry an empty address, and fail the change steps without a device request, keeping their results and messages.

The recovery steps pass device addresses around as plain strings, and an empty string means that no address is known. Most of the trouble comes from places that look only at the result code of a call, or at nothing at all, before they use such a string. I want to close the cases where an empty address is stored, announced or used as a request's host.

The most damaging case is in RefreshNetworkState. For mode 1 it calls GetTrovAPIPs and, when the result is 1, stores apIp in strTrovAPIP without looking at it. The comment above that call says that a failed read keeps the address known so far. An answer that counts as success but names no address breaks that promise, because the known address is replaced by an empty one.

Such an answer is plausible. The header says that the access-point addresses are derived from the device's WAN MAC, and that the derivation changes nothing when the MAC text is shorter than 12 characters. Whether GetTrovAPIPs turns that into a 0 still has to be checked. It probably can return 1 with its output untouched, and here the output starts out empty. The recovery code should not depend on that detail.

Take a refresh with gateway 192.168.5.1, mode 1 and a known access-point address of 10.1.2.1. The query returns 1 and leaves apIp empty. Under the present lines strTrovAPIP becomes empty, the following check on apIp fails, and neither AnnounceDevice nor GetDHCPTable is called. With the new lines strTrovAPIP stays 10.1.2.1, the value read back is 10.1.2.1, and both the routes and the client table are handled as they are after a failed read.

ReadApAddress has the same weakness with a different effect. Its loop exists to repeat the read up to kLinkTries times, which is five, but it returns as soon as GetTrovAPIPs gives 1. If the first answer is 1 with an empty address, the loop ends on attempt 1 and the four remaining tries are unused. If the second read would have given 10.1.2.1, the present lines still return an empty string, while the new ones sleep once and return 10.1.2.1.

Both places ask the same question, so I put the answer into one file-local function, QueryApAddress. It returns true only when the device answered and named an address, and it writes its output only in that case. Repeating an extra empty check at both call sites would also work, but the two could drift apart again. Changing GetTrovAPIPs itself would reach callers that have nothing to do with recovery, so I leave it alone.

QueryApAddress also logs an answer without an address, because otherwise it would look like a device that did not reply. The log line contains only the gateway. In RefreshNetworkState I keep the order of the existing statements: store when the query succeeded, then read strTrovAPIP back. That way the announcement still uses the published value, including one left from before a failed read.

The cost of the retry is time. A device that keeps answering without an address now uses all five attempts, with a sleep of monitorLinkRetryMs between them, so the result comes up to four sleeps later. With the default of 10000 ms that is about 40 seconds. I accept this because it is exactly what a device that does not answer costs today, and the Sleep in the loop still ends the wait when the stop signal comes.

Next are the routing records. AnnounceDevice sends three records whatever its arguments hold, and the connection-method change calls it as well as the monitor. With gateway 192.168.5.1 and an empty apIp, the present lines send a gateway record, an address record with no address, and a via-gateway record with no address. The new lines send only the gateway record. With an empty gateway and a real apIp, only the plain address record goes out, and two filled arguments give the same three records in the same order.

I considered making AnnounceDevice return early when either argument is empty. That is shorter, but it would also suppress a record whose own address is perfectly good. Testing each record for the addresses it carries is the narrower rule. The loop over the DHCP clients gets the same rule: an entry without an address is skipped and the other clients are still routed via the gateway. GetDHCPTable may already filter such entries, but the check is cheap either way.

The remaining case is an empty gateway in the steps that change the device. BecomeEasyNetworkParent and RejoinEasyNetworkAsChild read strGateway and go straight on to a log line and SetTrovMode, and LinkDeviceToNetwork goes on to ConnectToAP. With no gateway, each of them starts a request that has no host. That request is probably refused by the HTTP layer, but the log then speaks of a device at an empty address.

A small helper, HasDeviceAddress, checks the gateway and logs which step cannot run. In the two mode-changing steps I then report kTextModeChangeFailed and return 0, which is the result and text the header documents for a refused change. LinkDeviceToNetwork only logs and returns 0, because its comment says that the calling step shows the message. If it showed one too, the user would get two messages for one failure.

The position of the check in RejoinEasyNetworkAsChild matters. The step returns 1 when nTrovMode is not 0, before it reads the gateway, and that result has to stay even when no gateway is known. So my check comes after that return and affects only a device whose mode is 0. In BecomeEasyNetworkParent the check follows the Progress call, so an open window still gets its text before the failure message.

Tests should pin down the visible results. A stub device that first answers without an address and then with one should show that the refresh keeps the old strTrovAPIP and that the link step goes on to a second read. A recording sender should hold one record after AnnounceDevice with an empty apIp, and three when both addresses are filled. With an empty strGateway and mode 0, both mode-changing steps should return 0 with a single message, nTrovMode should be unchanged, and LinkDeviceToNetwork should return 0 with no message of its own.

@@ -25,6 +25,30 @@
 // Reads, requests and confirmations of a link are tried this many times.
 constexpr int kLinkTries = 5;
 
+// Reads the device's access-point address. True only when the device answered and named an
+// address; an answer without one counts as a failed read. apIp changes only on true.
+bool QueryApAddress(const std::string& gateway, std::string& apIp) {
+    std::string answered, netIp;
+    if (CTrovNetApi::GetTrovAPIPs(gateway, answered, netIp) != 1)
+        return false;
+    if (answered.empty()) {
+        TROV_LOG_ERROR("the device at %s answered without an access-point address",
+                       gateway.c_str());
+        return false;
+    }
+    apIp = answered;
+    return true;
+}
+
+// False when no device address is known, so that a change request would have no host to go to.
+// The step that cannot run is logged; telling the user is left to the caller.
+bool HasDeviceAddress(const std::string& gateway, const char* step) {
+    if (!gateway.empty())
+        return true;
+    TROV_LOG_ERROR("no device address is known: cannot %s", step);
+    return false;
+}
+
 // Makes the token (when there is one) the current one of the calling thread for one step, so
 // that every device exchange and settle wait below obeys it.
 class CStepScope {
@@ -72,13 +96,20 @@
     m_host.Events().OnMessage(MakeUserMessage(captionId, textId, {}, {}, error));
 }
 
-// Three routing records in a fixed order: the gateway, the access-point address, then that address
-// reached via the gateway.
+// Up to three routing records in a fixed order: the gateway, the access-point address, then that
+// address reached via the gateway. A record that would carry an empty address is left out: without
+// an access-point address only the gateway's record goes out, without a gateway only the plain
+// address record.
 void CMonitorRecovery::AnnounceDevice(const std::string& gateway, const std::string& apIp) {
     IServiceSender& service = m_host.Service();
-    service.Send(NetGatewayRecord(gateway));
+    const bool hasGateway = !gateway.empty();
+    if (hasGateway)
+        service.Send(NetGatewayRecord(gateway));
+    if (apIp.empty())
+        return;
     service.Send(NetAddressRecord(apIp));
-    service.Send(NetAddressViaGatewayRecord(apIp, gateway));
+    if (hasGateway)
+        service.Send(NetAddressViaGatewayRecord(apIp, gateway));
 }
 
 // An empty gateway gives false without any request; GetTrovMode's 1 means it answered.
@@ -123,20 +154,25 @@
         if (CTrovNetApi::GetTrovMode(gateway, mode) == 1)
             g.nTrovMode = mode;
         // A failed mode read keeps the mode known so far. Mode 1 reads the access-point side and
-        // routes each DHCP client of it via the gateway; any other mode takes the gateway itself
-        // as the access-point address, so the SSIDs are read there.
+        // routes each DHCP client that has an address via the gateway; any other mode takes the
+        // gateway itself as the access-point address, so the SSIDs are read there.
         if (g.nTrovMode.load() == 1) {
-            // A failed read keeps the address known so far.
-            std::string apIp, netIp;
-            if (CTrovNetApi::GetTrovAPIPs(gateway, apIp, netIp) == 1)
+            // A failed read keeps the address known so far, and so does an answer that names no
+            // address.
+            std::string apIp;
+            if (QueryApAddress(gateway, apIp))
                 g.strTrovAPIP.Set(apIp);
             apIp = g.strTrovAPIP.Value();
             if (!apIp.empty()) {
                 AnnounceDevice(gateway, apIp);
                 std::vector<std::string> clients;
                 CTrovNetApi::GetDHCPTable(apIp, clients);
-                for (const std::string& ip : clients)
+                for (const std::string& ip : clients) {
+                    // A table entry without an address gives no route.
+                    if (ip.empty())
+                        continue;
                     m_host.Service().Send(NetAddressViaGatewayRecord(ip, gateway));
+                }
             }
         } else {
             g.strTrovAPIP.Set(gateway);
@@ -171,6 +207,11 @@
     TrovGlobal::GlobalData& g = m_host.Global();
     Progress(kTextTakingOver);
     const std::string gateway = g.strGateway.Value();
+    // No device address: the same message and result as a refused change, without a request.
+    if (!HasDeviceAddress(gateway, "make the device the easy network's parent")) {
+        Report(kTextMonitorCaption, kTextModeChangeFailed);
+        return 0;
+    }
     TROV_LOG_INFO("making the device at %s the easy network's parent", gateway.c_str());
     // The mode is set before the SSIDs: a refused SSID change leaves the device and nTrovMode at
     // 0.
@@ -206,6 +247,12 @@
     if (g.nTrovMode.load() != 0)
         return 1;
     const std::string gateway = g.strGateway.Value();
+    // Reached only with mode 0. No device address: the same message and result as a refused
+    // change, without a request, and the mode known so far stays.
+    if (!HasDeviceAddress(gateway, "join the easy network as a child again")) {
+        Report(kTextMonitorCaption, kTextModeChangeFailed);
+        return 0;
+    }
     TROV_LOG_INFO("the device at %s joins the easy network as a child again", gateway.c_str());
     if (CTrovNetApi::SetTrovMode(gateway, 1) != 1) {
         Report(kTextMonitorCaption, kTextModeChangeFailed);
@@ -271,10 +318,11 @@
 
 std::string CMonitorRecovery::ReadApAddress(const std::string& gateway) {
     // Up to five reads with a retry sleep between them but not after the last; a stop during a
-    // sleep ends it with an empty address.
+    // sleep ends it with an empty address. An answer that names no address is tried again like a
+    // read that failed.
     for (int attempt = 1; attempt <= kLinkTries; ++attempt) {
-        std::string apIp, netIp;
-        if (CTrovNetApi::GetTrovAPIPs(gateway, apIp, netIp) == 1)
+        std::string apIp;
+        if (QueryApAddress(gateway, apIp))
             return apIp;
         if (attempt == kLinkTries || !Sleep(TrovUtil::Timings().monitorLinkRetryMs))
             break;
@@ -286,6 +334,9 @@
     CStepScope scope(m_pCancel);
     TrovGlobal::GlobalData& g = m_host.Global();
     const std::string gateway = g.strGateway.Value();
+    // Without a device address there is nobody to ask and no link to confirm: 0 at once.
+    if (!HasDeviceAddress(gateway, "link the device to a network"))
+        return 0;
     // A refusal is only logged here; the calling step shows the message.
     if (CTrovNetApi::ConnectToAP(gateway, record) != 1) {
         TROV_LOG_ERROR("the device at %s refused to link to %s", gateway.c_str(),
